Menus drawn by the flat style give no sign that an entry is checked: a checked toggle or a chosen option in an exclusive group looks just like an unchecked one, so users cannot read the current setting from the menu. Show checked entries in the icon column, with a tick for independent toggles, a dot for exclusive choices, and a frame around the icon when the entry has one. Disabled checked entries should show the same marks in muted colours. Unchecked entries and the drop-down lists of combo boxes should look as they do now.

The menu item branch of drawControl paints each entry itself, and after the selection highlight the only thing it puts in the icon column is item->icon. The options it receives also carry checkType and checked, but this part of the drawing reads neither. Since the style paints the entry instead of handing it to Fusion, nothing else supplies the missing mark. The information is there and is simply dropped.

Take an enabled toggle without an icon, with checked set to true and an item rectangle at (0, 0) that is 22 pixels high. Today the icon test fails, so the column stays an empty gradient, exactly as it does when checked is false. An entry with an icon has the same problem: its pixmap lands at x = 4, y = 3 whether the entry is checked or not. In both cases the user has to trigger the action to find out what state it was in.

The icon column is the natural place for the mark, because it is already reserved and the text position does not have to move. I draw an 18 by 18 box centred in it, which is the 16-pixel icon plus one pixel on each side. For the rectangle above, the box starts at (3, 2) and covers x from 3 to 20 and y from 2 to 19. The icon covers x from 4 to 19 and y from 3 to 18, so it sits exactly inside the outline. Both positions use the same centring arithmetic, so they stay aligned for other item heights of at least 18 pixels as well.

Without an icon, the box holds a tick, or a dot when checkType is Exclusive. That distinction matters because a dot tells the user that choosing another entry clears this one. With an icon, I leave the tick and the dot out and let the frame carry the meaning, since a mark under a 16-pixel icon would be hidden or would clutter it. Even an opaque icon that covers the whole fill leaves the outline showing. The box therefore has to be painted before the icon and after the selection highlight, so that a hovered checked entry keeps its mark.

I could ask the base style for its check box and radio button indicators instead. Those would probably bring their own frame and size, would also suggest drawing empty boxes for unchecked entries, and would not combine with an icon. A small helper next to the colour constants keeps the look in line with the rest of the flat palette: HotBorder outlines an enabled box and Border outlines a disabled one. The helper saves and restores the painter, so its translation and antialiasing do not leak into the icon and text drawing that follows.

A disabled entry can still be checked, and its state is worth showing. Its tick or dot uses the same grey as disabled menu text. That grey is currently a literal in the palette.setColor call, so I give it a name and use it in both places. The colour value does not change, so the text looks the same as before.

Combo boxes need one exception. For the drop-down of a read-only combo box, Qt can draw the list entries as menu items, and it then passes the current entry as a checkable, checked item with the combo box as the widget. Testing checked alone would put a tick in those lists, which nobody asked for. A qobject_cast of the widget to QComboBox excludes them, and it is also safe when the widget is null.

A test can render CE_MenuItem into an image and compare the icon column. A checked NonExclusive item and a checked Exclusive item should differ from their unchecked versions and from each other. A checked item with an icon should show the outline at x = 3 for the example rectangle, and a disabled checked item should use the muted outline. An item with checkType NotCheckable, or one drawn with a QComboBox as the widget, should render identically whatever the value of checked.

@@ -1,7 +1,8 @@
 /*
  * Restyles the Fusion style through a proxy so that line edits, editable combo boxes and spin
  * boxes get a one-pixel frame, drawn in a brighter colour while hovered or focused, and so that
- * menus get a gradient icon column with a bordered selection. polish turns on hover tracking for
+ * menus get a gradient icon column with a bordered selection, where checked entries are marked by
+ * a box holding a tick, a dot or their icon. polish turns on hover tracking for
  * those widgets, which the hovered frame depends on. A widget's "sunken" property switches edits
  * back to a shaded, sunken panel. The remaining overrides adjust menu and toolbar metrics, item
  * sizes and the toolbar extension icon, and pass everything else to Fusion.
@@ -29,6 +30,37 @@
 // The two ends of the horizontal gradient across the menu's icon column.
 const QColor ColumnLeft(0xe3, 0xe9, 0xf2);
 const QColor ColumnRight(0xf3, 0xf6, 0xfa);
+// Fill of the box around a checked menu entry's mark or icon, and the tick or dot itself.
+const QColor CheckedFill(0xd6, 0xe9, 0xf8);
+const QColor CheckMark(0x40, 0x48, 0x58);
+// Text and check marks of disabled menu entries.
+const QColor DisabledText(0x9a, 0xa0, 0xa8);
+// The box is one pixel larger than the 16-pixel icon on each side.
+constexpr int CheckedBoxSize = 18;
+
+void drawCheckedBox(QPainter *painter, const QPoint &corner, const QStyleOptionMenuItem &item, bool enabled)
+{
+    painter->save();
+    painter->translate(corner);
+    painter->setPen(enabled ? HotBorder : Border);
+    painter->setBrush(CheckedFill);
+    painter->drawRect(0, 0, CheckedBoxSize - 1, CheckedBoxSize - 1);
+    // An entry with an icon shows the icon in the box instead of a tick or dot.
+    if (item.icon.isNull()) {
+        const QColor mark = enabled ? CheckMark : DisabledText;
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (item.checkType == QStyleOptionMenuItem::Exclusive) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(mark);
+            painter->drawEllipse(6, 6, 6, 6);
+        } else {
+            const QPoint tick[] = { { 5, 9 }, { 8, 12 }, { 13, 6 } };
+            painter->setPen(QPen(mark, 2));
+            painter->drawPolyline(tick, 3);
+        }
+    }
+    painter->restore();
+}
 
 bool hot(const QStyleOption *option)
 {
@@ -240,6 +272,14 @@
             painter->drawRect(selected);
             painter->restore();
         }
+        // Qt can pass the current entry of a combo box's drop-down list as a checked menu item;
+        // those lists stay unmarked.
+        if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked
+            && !qobject_cast<const QComboBox *>(widget)) {
+            const QPoint corner(rect.left() + (MenuIconColumn - CheckedBoxSize) / 2,
+                rect.top() + (rect.height() - CheckedBoxSize) / 2);
+            drawCheckedBox(painter, corner, *item, enabled);
+        }
         if (!item->icon.isNull()) {
             const QPixmap pixmap = item->icon.pixmap(16, 16, enabled ? QIcon::Normal : QIcon::Disabled);
             // The 16-pixel icon is centred in the column: (24 - 16) / 2 gives 4 pixels from the
@@ -249,7 +289,7 @@
         const QPalette::ColorRole role = QPalette::Text;
         QPalette palette = option->palette;
         // Text is black when enabled and a fixed grey when disabled, whatever the palette holds.
-        palette.setColor(QPalette::Text, enabled ? Qt::black : QColor(0x9a, 0xa0, 0xa8));
+        palette.setColor(QPalette::Text, enabled ? Qt::black : DisabledText);
         QString text = item->text;
         QString shortcut;
         // Qt passes an item's shortcut after a tab in its text; it is split off here and drawn
